When the party name or excisable goods check accepts a name that the masters hold but the box's list lacks, the name should join that list with its id, so it can be picked next time. Today goods never join this way, and parties join only after an add request, without an id and sometimes twice.

ShowAccount already handles an account that is newer than the list: it looks the id up with findData and adds the item when it is missing. The two name checks do not do this. CheckExGood sets the tag and returns true as soon as ExGoodIdByName finds an id, so a good added from another window stays out of the list. CheckPartyName adds an item only when bNewParty is set, and it uses a plain addItem with no item data. A later ShowAccount for that party therefore misses it in findData and adds it again.

I move the lookup and the add out of ShowAccount into a file-local function that returns the item's index, and all three places use it. Calling ShowAccount from the checks would be shorter, but it also selects the item and so replaces what the person typed. The checks only need the item to exist. I match on the id rather than the text, because the masters compare names trimmed and in any case.

Suppose the list holds "Party B" with id 41, bNewParty is still true from an earlier request, and the person types "Party B". The present code adds a second item, "PARTY B", without an id; the new code finds 41 and adds nothing. If a good "Scrap" with id 7 is missing from the list and the person types "scrap", the tag becomes 7 today and the list stays as it is. With the change the tag is still 7, and "Scrap" joins the list with id 7.

A party that was asked for still joins in capitals; any other party takes its stored name. The goods name comes from ExGoodName, which costs one small read each time a known good is accepted. If the list is completely empty, Qt probably selects the first item added, so the box would then show the stored spelling. Tests should pin down the item's data, the unchanged count on a second check, and the typed text staying in a filled box.

@@ -188,15 +188,23 @@
     box->setCurrentIndex(-1);
 }
 
-void ShowAccount(QComboBox* box, long id, const QString& name)
+// The index of the id's item in a list, which is added first when missing (-1: no item). The
+// choice is left to the caller.
+static int JoinList(QComboBox* box, long id, const QString& name)
 {
     int i = box->findData(static_cast<long long>(id));
-    // An account made after the list was filled (by another window or
+    // A name made after the list was filled (by another window or
     // user) joins it, so that the list opens on it and Enter keeps it.
     if (i < 0 && id > 0 && !name.isEmpty()) {
         kit::AddItem(box, name, id);
         i = box->count() - 1;
     }
+    return i;
+}
+
+void ShowAccount(QComboBox* box, long id, const QString& name)
+{
+    const int i = JoinList(box, id, name);
     if (i >= 0) box->setCurrentIndex(i);
     else box->setEditText(name);
 }
@@ -271,8 +279,9 @@
     if (!cnMst) return {true, 0};
     const sales::AccountHit hit = sales::AccountByName(*cnMst, newId, typed);
     if (hit.isOf(sales::PartyKinds())) {
-        // When an add was asked for earlier, the party now found joins the list in capitals.
-        if (bNewParty) name->addItem(typed.toUpper());
+        // A party the list lacks joins it: in capitals when an add was asked for earlier, otherwise
+        // under its stored name.
+        JoinList(name, hit.id, bNewParty ? typed.toUpper() : hit.name);
         bNewParty = false;
         code->setText(hit.code);
         kit::SetTag(code, QString::number(hit.id));
@@ -309,7 +318,11 @@
     const long id = sales::ExGoodIdByName(*cnMst, text);
     // The tag is cleared before asking, so a refused or failed add leaves no id.
     kit::SetTag(box, id > 0 ? QString::number(id) : QString());
-    if (id > 0) return true;
+    if (id > 0) {
+        // Goods added elsewhere since the list was filled join it as the master spells them.
+        JoinList(box, id, sales::ExGoodName(*cnMst, id));
+        return true;
+    }
     if (MsgBox(QStringLiteral("Excisable Goods Name not found.") + QLatin1Char('\n') + QStringLiteral("Do you want add new one? "),
                vb::YesNo | vb::Question) != vb::Yes)
         return false;
